The opening comment says that the strict JSON readers share one path, but each of them spells out its own lookup, absent check, kind check and throw. The two numeric Loose readers repeat the same conversion from text. OrderedMap's text and decimal repeat the joining that raw does, and the trick of writing a scalar inside a list and cutting the brackets off stands twice. Keep each of these rules in one place, so that a later correction cannot reach one function and miss its neighbour. Results, defaults, thrown errors, written JSON and public signatures must stay exactly as they are.

The opening comment describes a design that the code does not have. It says the strict readers share one path, but text, integer, number, boolean, object and array each call o.value(key), test absent, test the kind and throw JsonTypeError by themselves. What they share is a pattern that was copied six times. A reader who trusts the comment looks for one function to change and does not find it.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the treatment of an explicit null or the arguments of the error ever have to move, six bodies must move together, and nothing in the compiler notices when one is left behind. These readers sit under many records and controllers, so a small disagreement between two of them would be hard to trace.

The same thing happens in two more places. integerLoose and numberLoose have the same shape: convert a number if there is one, otherwise trim a text, convert it with an ok flag, and fall back to def. On the writing side, OrderedMap::text and OrderedMap::decimal both repeat the comma test and the key joining that raw also contains, while OrderedMap::integer already just calls raw. quotedJsonText also repeats what compact does for a scalar: it writes a one-element list and cuts off the two brackets.

I start from the smallest repeated unit, which is the pair of a kind test and the conversion that belongs to it. A small function for each kind returns a std::optional: asText, asNumber, asWhole, asBool, asMap and asList. The optional matters because QJsonValue's own conversions give an empty or zero value for the wrong kind, and such a value cannot be told from a real one. With the pair in one function, the conversion cannot be called without its test.

On top of that, readStrict holds the path that the comment promises. It looks the key up, returns def when absent says so, calls the converter it was given, and throws JsonTypeError with the key, the expected name and the value when the converter gives nothing. Each strict reader then becomes one call that states only what is particular to it: the expected name, the default and the converter.

The integer case decides the shape of that helper. A plain kind test followed by a conversion is not enough there, because the present integer throws in two situations: when the value is not a number, and when wholeNumber gives nothing for it. Both throws pass the same key, "int" and v. Since asWhole gives nothing in either situation, the single throw in readStrict covers both, and the comment about 12.5 moves to asWhole, where the fraction is turned away.

Take an object with "count" set to 12.5. Today integer passes the absent test and the isDouble test, gets nothing from wholeNumber and throws JsonTypeError(key, "int", v). After the change asWhole returns nothing for the same value, and readStrict throws with the same three arguments. With "count" set to 12.0 both versions return 12, and with the key missing or null both return def.

I considered passing pointers to the QJsonValue members instead of writing converters. That fits badly, because toString is overloaded and toBool takes a default argument, so the pointer types would need casts, and integer would still need a special case. A macro would remove the repetition too, but it would be harder to step through than a template. Putting the helpers in the anonymous namespace also means that no declaration changes for callers.

One detail needs care with boolean. A stored false must be returned even when def is true. In readStrict the test !got asks whether the optional holds a value, not whether the held value is true, so an explicit false passes the test and *got returns it. The default is taken by const reference and returned by value, so a caller such as the sora effect records, which passes r.from as the default and assigns the result back to r.from, is still safe.

For the Loose readers I add readLoose, which takes the numeric converter and a function that converts the trimmed text. The text " 42 " gives 42 from integerLoose before and after, because the trim and toLongLong are both kept. The text "42.0" still gives def, since toLongLong still refuses the decimal point. A bool or a list still ends at def, because asWhole and asNumber give nothing for those kinds.

textLoose does not fit readLoose, because it turns other kinds into text rather than converting text into a number. I keep its own body and only let it use the converters. It now asks for the text last instead of first, which makes no difference, because a QJsonValue has exactly one kind and at most one of the three branches can apply. It does not throw today, and it does not throw afterwards either.

On the writing side, text and decimal become calls to raw with the value already turned into JSON text, which is what OrderedMap::integer does now. Adding text "a" = "x" and then decimal "b" = 36 appends "a":"x" and then ,"b":36.0 under both versions. Chained calls, as the storyboard records make them with decimal and raw, keep working, because raw returns OrderedMap& and integer already relies on that.

quotedJsonText then calls compact with an explicit QJsonValue, so that the overload for a scalar is chosen without doubt. A string is neither a map nor a list, so it reaches the lines in compact that wrap the value and cut the brackets, and these do the same work as the present two lines. Escaping therefore still comes from QJsonDocument. I note at that spot in compact that keys and texts of OrderedMap depend on it, because someone changing it should know.

Tests should pin the behaviour that the shared code now carries for everyone. For each strict reader I would check a missing key, an explicit null, a right kind and a wrong kind, and for boolean an explicit false against a default of true. For integer I would add 12.0 and 12.5. The Loose readers need " 42 ", "42.0" and a bool, and OrderedMap needs a key and a text with quotes in them, followed by a decimal, compared as exact text. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of JSON objects and writes values back as compact text. The strict
- * readers share one path: look the key up, give the default when it is absent, throw JsonTypeError
- * when the kind is wrong. The Loose readers convert what they can and otherwise give the default,
- * without throwing. Writing goes through QJsonDocument, except that OrderedMap joins its entries
- * by hand, since QJsonObject would sort them.
+ * readers share one path, readStrict: look the key up, give the default when it is absent, throw
+ * JsonTypeError when the kind is wrong. The Loose readers convert what they can and otherwise give
+ * the default, without throwing; the two for numbers share readLoose. Writing goes through
+ * QJsonDocument, except that OrderedMap joins its entries by hand, in raw, since QJsonObject would
+ * sort them.
  */
 #include "app/core/json.h"
 
@@ -29,6 +30,65 @@
 // null are treated alike.
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+// Each as* function pairs the test for one kind with the conversion out of it, and gives nothing
+// for a value of another kind. QJsonValue's own conversions give an empty or zero value there,
+// which cannot be told from a real one.
+std::optional<QString> asText(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.toString();
+}
+
+std::optional<double> asNumber(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  return v.toDouble();
+}
+
+// A number can still give nothing here: 12.0 reads as 12, but 12.5 does not, and the strict reader
+// then reports it as 'number' against 'int'.
+std::optional<qint64> asWhole(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  return json::wholeNumber(v.toDouble());
+}
+
+std::optional<bool> asBool(const QJsonValue& v) {
+  if (!v.isBool()) return std::nullopt;
+  return v.toBool();
+}
+
+std::optional<QJsonObject> asMap(const QJsonValue& v) {
+  if (!v.isObject()) return std::nullopt;
+  return v.toObject();
+}
+
+std::optional<QJsonArray> asList(const QJsonValue& v) {
+  if (!v.isArray()) return std::nullopt;
+  return v.toArray();
+}
+
+// The path of every strict reader. `read` is one of the as* functions, and `expected` is the name
+// the error gives to the kind it wants.
+template <typename T, typename Read>
+T readStrict(const QJsonObject& o, const QString& key, const char* expected, const T& def, Read read) {
+  const QJsonValue v = o.value(key);
+  if (absent(v)) return def;
+  const std::optional<T> got = read(v);
+  if (!got) throw JsonTypeError(key, expected, v);
+  return *got;
+}
+
+// The path of the Loose readers for numbers: a text is trimmed and handed to `convert`, which
+// clears its flag when the text is no such number; any other value goes to `read`.
+template <typename T, typename Read, typename Convert>
+T readLoose(const QJsonObject& o, const QString& key, const T& def, Read read, Convert convert) {
+  const QJsonValue v = o.value(key);
+  if (const auto s = asText(v)) {
+    bool ok = false;
+    const T n = convert(s->trimmed(), &ok);
+    return ok ? n : def;
+  }
+  return read(v).value_or(def);
+}
+
 }  // namespace
 
 // A text found under "id" where an integer was wanted reads "type 'text' is not a subtype of type
@@ -44,10 +104,7 @@
 namespace json {
 
 QString text(const QJsonObject& o, const QString& key, const QString& def) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return def;
-  if (!v.isString()) throw JsonTypeError(key, "text", v);
-  return v.toString();
+  return readStrict(o, key, "text", def, asText);
 }
 
 // The lower bound is included and the upper one is not: -2^63 is the smallest qint64, while 2^63
@@ -60,42 +117,23 @@
 }
 
 qint64 integer(const QJsonObject& o, const QString& key, qint64 def) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return def;
-  if (!v.isDouble()) throw JsonTypeError(key, "int", v);
-  const auto whole = wholeNumber(v.toDouble());
-  // A number can still fail here: 12.0 reads as 12, but 12.5 throws, reported as 'number' against
-  // 'int'.
-  if (!whole) throw JsonTypeError(key, "int", v);
-  return *whole;
+  return readStrict(o, key, "int", def, asWhole);
 }
 
 double number(const QJsonObject& o, const QString& key, double def) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return def;
-  if (!v.isDouble()) throw JsonTypeError(key, "double", v);
-  return v.toDouble();
+  return readStrict(o, key, "double", def, asNumber);
 }
 
 bool boolean(const QJsonObject& o, const QString& key, bool def) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return def;
-  if (!v.isBool()) throw JsonTypeError(key, "bool", v);
-  return v.toBool();
+  return readStrict(o, key, "bool", def, asBool);
 }
 
 QJsonObject object(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return {};
-  if (!v.isObject()) throw JsonTypeError(key, "map", v);
-  return v.toObject();
+  return readStrict(o, key, "map", QJsonObject(), asMap);
 }
 
 QJsonArray array(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return {};
-  if (!v.isArray()) throw JsonTypeError(key, "list", v);
-  return v.toArray();
+  return readStrict(o, key, "list", QJsonArray(), asList);
 }
 
 // The bound is 2^53, below which the cast to qint64 and its digits are exact: 12.0 gives "12".
@@ -109,36 +147,19 @@
 
 QString textLoose(const QJsonObject& o, const QString& key, const QString& def) {
   const QJsonValue v = o.value(key);
-  if (v.isString()) return v.toString();
-  if (v.isDouble()) return numberText(v.toDouble());
-  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  return def;
+  if (const auto n = asNumber(v)) return numberText(*n);
+  if (const auto b = asBool(v)) return *b ? QStringLiteral("true") : QStringLiteral("false");
+  return asText(v).value_or(def);
 }
 
 // The number 42.0 and the text " 42 " both give 42, but the text "42.0" gives `def`, because
 // toLongLong takes no decimal point.
 qint64 integerLoose(const QJsonObject& o, const QString& key, qint64 def) {
-  const QJsonValue v = o.value(key);
-  if (v.isDouble()) {
-    return wholeNumber(v.toDouble()).value_or(def);
-  }
-  if (v.isString()) {
-    bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    return ok ? n : def;
-  }
-  return def;
+  return readLoose(o, key, def, asWhole, [](const QString& s, bool* ok) { return s.toLongLong(ok); });
 }
 
 double numberLoose(const QJsonObject& o, const QString& key, double def) {
-  const QJsonValue v = o.value(key);
-  if (v.isDouble()) return v.toDouble();
-  if (v.isString()) {
-    bool ok = false;
-    const double n = v.toString().trimmed().toDouble(&ok);
-    return ok ? n : def;
-  }
-  return def;
+  return readLoose(o, key, def, asNumber, [](const QString& s, bool* ok) { return s.toDouble(ok); });
 }
 
 std::optional<QJsonValue> parse(const QByteArray& bytes) {
@@ -157,7 +178,8 @@
   if (v.isObject()) return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
   if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
   // A document holds only a map or a list at its top, so a scalar is written inside a one-element
-  // list and the two brackets are cut off: ["x"] leaves "x" with its quotes.
+  // list and the two brackets are cut off: ["x"] leaves "x" with its quotes. The keys and texts of
+  // OrderedMap are written here too.
   QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
 }
@@ -189,33 +211,29 @@
 // Leaves the escaping of quotes, backslashes and control characters to QJsonDocument, for keys as
 // well as values.
 QString quotedJsonText(const QString& value) {
-  const QByteArray one = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return QString::fromUtf8(one.mid(1, one.size() - 2));
+  return QString::fromUtf8(compact(QJsonValue(value)));
 }
 
 }  // namespace
 
 // `body_` holds the entries without the outer braces, so it is empty just before the first entry
 // and a comma goes before each later one. Adding text "a" = "x" and then decimal "b" = 36 makes
-// "a":"x","b":36.0. A key added twice is written twice.
+// "a":"x","b":36.0. A key added twice is written twice. The typed functions only turn their value
+// into JSON text and leave the joining to raw.
 OrderedMap& OrderedMap::text(const QString& key, const QString& value) {
-  if (!body_.isEmpty()) body_ += QLatin1Char(',');
-  body_ += quotedJsonText(key) + QLatin1Char(':') + quotedJsonText(value);
-  return *this;
+  return raw(key, quotedJsonText(value));
 }
 
 OrderedMap& OrderedMap::decimal(const QString& key, double value) {
-  if (!body_.isEmpty()) body_ += QLatin1Char(',');
-  body_ += quotedJsonText(key) + QLatin1Char(':') + decimalText(value);
-  return *this;
+  return raw(key, decimalText(value));
 }
 
 OrderedMap& OrderedMap::integer(const QString& key, qint64 value) {
   return raw(key, QString::number(value));
 }
 
-// Nothing checks or escapes `jsonText`; it must be one complete JSON value, or the whole map
-// becomes unreadable.
+// Every entry is joined to `body_` here. Nothing checks or escapes `jsonText`; it must be one
+// complete JSON value, or the whole map becomes unreadable.
 OrderedMap& OrderedMap::raw(const QString& key, const QString& jsonText) {
   if (!body_.isEmpty()) body_ += QLatin1Char(',');
   body_ += quotedJsonText(key) + QLatin1Char(':') + jsonText;
